The folded comparisons in `PosOf` and `TZmXPathCollation::SameText` are spelled out by hand, and the search loop in `PosOf` assigns inside its condition. Make both read plainly as comparisons under a case folding, with the same results, so that they are easier to check.

The loop in `PosOf` does two things in a way that takes a second reading. Its header assigns `at` inside the condition, then `++at` moves one unit on before the next `Find`, so the real step is split between two clauses. Its body counts equal units with an index that starts at 1 and calls `Fold` on both sides. `SameText` asks the same kind of question with four iterators and a lambda whose only content is `LowerASCII` on each side. In both places the folding is a projection applied before a plain equality, which the C++20 range algorithms express directly. `ScanDetail.h` already uses `std::countr_zero`, so the language level is there.

I let the `for` header start with one `Find` and step with `Find` from `at + 1`, which visits the same places. The body takes a view of `SubStr.size()` units at `at` and passes it with `SubStr` to `std::ranges::mismatch`, with `Fold` as both projections. I prefer `mismatch` to `equal` here because the length of the common start is still needed: it feeds `compared`, which decides when to go over to `PosInSteps`. In `SameText` only yes or no matters, so `std::ranges::equal` is enough.

The new comparison starts at unit 0 instead of 1. `isFirst` has accepted that unit as `first` or `Other`, which are equal under the folding, so it adds exactly the 1 that `same` started with, and `compared` grows as before. The view reaches no further than the present loop can, whose last index is `SubStr.size() - 1`. For `ab` in `aXab`, the place 0 gives a common start of 1 and `compared` becomes 1; the place 2 matches fully and the result is 3, under the present lines and the new ones alike.

In `SameText`, `Name` and `name` still give true under `IgnoringCase`, and `name` and `names` still give false, since both forms of `equal` take the lengths into account. Callers use the result of `Pos` in arithmetic for substrings, so the place must stay exact. Tests should pin down a match after a failed candidate, a match at the very end of the text, a one-unit `SubStr`, and a long repetitive text that makes the search go over to `PosInSteps`.

@@ -55,12 +55,13 @@
     return TLanes::Or(TLanes::Eq(v, first), TLanes::Eq(v, Other));
   };
   std::size_t compared = 0;
-  for (const char16_t* at = begin; (at = detail::Find<TLanes>(at, end, isFirst)) != end; ++at) {
-    std::size_t same = 1;
-    while (same < SubStr.size() && Fold(at[same]) == Fold(SubStr[same])) ++same;
+  for (const char16_t* at = detail::Find<TLanes>(begin, end, isFirst); at != end;
+       at = detail::Find<TLanes>(at + 1, end, isFirst)) {
+    const StringView candidate(at, SubStr.size());  // at is before end, so all of it lies within Str
+    const auto differing = std::ranges::mismatch(candidate, SubStr, {}, Fold, Fold).in2;
     const auto place = static_cast<std::size_t>(at - begin);
-    if (same == SubStr.size()) return static_cast<int>(place) + 1;
-    compared += same;
+    if (differing == SubStr.end()) return static_cast<int>(place) + 1;
+    compared += static_cast<std::size_t>(differing - SubStr.begin());
     if (compared > 256 + 4 * place) return PosInSteps(SubStr, Str, place + 1, Fold);
   }
   return 0;
@@ -99,8 +100,7 @@
   if (!IsBuiltIn()) return Compare(A, B) == 0;
   if (A == B) return true;
   if (!IsASCII(A) || !IsASCII(B)) return Compare(A, B) == 0;
-  return this == &IgnoringCase && std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                                             [](char16_t a, char16_t b) { return LowerASCII(a) == LowerASCII(b); });
+  return this == &IgnoringCase && std::ranges::equal(A, B, {}, LowerASCII<char16_t>, LowerASCII<char16_t>);
 }
 
 }  // namespace zm
